When the booking overview cannot be built, the reason passed on for the message says nothing about which overview was asked for. It should also state the chosen period and group, so that a user can report or retry the right one. Cancelling must keep its present text.

The build function that goes to PreviewReport returns the result of BuildOverview directly, so the text in error is whatever the report code wrote there. That text probably describes only the database's complaint. The period and the kinds are captured by the same lambda, yet neither reaches the error when the build fails. PreviewReport answers an unreadable booking file with a message titled with the report's title, so the user learns that a "Booking Overview" failed but not which one.

I add the choice inside the lambda, because that is where the failed result, the error text and the copied period and kinds meet. Reading the pickers again after PreviewReport returns nullptr would be worse: the message has probably been shown by then, and the window may hold other dates. Changing PreviewReport would affect other reports, which have no OverviewKinds. I append the details after the existing reason instead of rewording it, so the original text stays intact at the start. This relies on PreviewReport including the error text in its message, which still has to be checked.

Suppose the period's texts are "1 March 2026" and "8 March 2026", the kinds' text is "Domestic" and the build fails with "disk I/O error". Today error holds just "disk I/O error". Afterwards the same reason is followed by a blank line and then "Start: 1 March 2026", "End: 8 March 2026" and "Group: Domestic" on separate lines. If the build stops with ReportCancelledText(), error holds exactly that text both before and after. This matters because PreviewReport may compare against it to tell a cancellation from a failure.

A successful report passes through untouched. BuildOverview accepts a null error pointer, so the lambda checks the pointer before it reads the text. An empty error also stays empty, since details without a reason would look like a reason. The three texts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. A test should pin down that a failed build keeps its reason and names both dates and the group, and that a cancelled build gives ReportCancelledText() unchanged.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// The period and group of an overview, one per line, for the message when it cannot be built.
+QString OverviewChoiceText(const ReportPeriod& period, const OverviewKinds& kinds)
+{
+    return QStringLiteral("Start: %1\nEnd: %2\nGroup: %3")
+        .arg(period.fromText, period.toText, kinds.text);
+}
+
+} // namespace
 
 BookingOverviewWindow::BookingOverviewWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -97,7 +108,12 @@
     return PreviewReport(
         QStringLiteral("Booking Overview"),
         [=](Database& db, QString* error, const RowProgress& progress) {
-            return BuildOverview(db, period, kinds, error, progress);
+            auto report = BuildOverview(db, period, kinds, error, progress);
+            // A failure also names what was asked for; the text of a cancelled run stays as it
+            // is, so that it can still be recognised.
+            if (!report && error && !error->isEmpty() && *error != ReportCancelledText())
+                *error += QStringLiteral("\n\n") + OverviewChoiceText(period, kinds);
+            return report;
         },
         this);
 }
